The test that removes a five-entry tree runs at depth limit 16 only, although the tree's directories go just two levels deep, so an off-by-one in the limit would go unnoticed there. Cover the limit that just fits and the one a level too small.

The rows in `runs` vary the budget and the seam rules, but the loop passes a fixed "16" as the depth to `scene.remove`. `make_five_entry_tree` creates a, a/f1, a/b, a/b/f2 and g, so its deepest directory, a/b, is two levels below the top. With a limit of 16 there is so much slack that a comparison wrong by one level gives the same plain line. The budget does get a tight row, "5" for five entries, whereas the depth has none.

I want the depth to be a column of the table, so that the tight depth runs through the same checks as the other rows. A pair no longer holds three values, and a small local struct with named members reads better than nested pairs, needs no new include, and still works with the structured binding. The existing rows keep "16", and the row with the two EINVAL rules stays last, because the comment above refers to it by that position. The trace text gains the depth so that a failing row can be identified.

The refusal needs its own test, since its outcome is a failure line and not a removal. With budget "100" the entry count cannot be the cause, so limit "1" has to end in E2BIG because of a/b alone. I check that a/b/f2 still holds "2", but I do not check g or a/f1: whether they are already gone probably depends on the order in which the file system lists them. A second run at limit "2" then has to finish the job, which also shows that the refused run leaves a tree that can still be removed.

For example, budget "5" with no rules runs only at depth "16" today. Afterwards it also runs at depth "2" and expects the same plain line and a missing top directory. A limit check that is one level too strict fails that row, and one that is a level too lax fails the new test at limit "1".

@@ -53,15 +53,21 @@
 {
     // The last row: two listings meet a record longer than their first read
     // asked for (EINVAL, nothing read) and read it again into the whole buffer.
-    const std::pair<const char*, const char*> runs[] = {
-        {"5", ""}, {"4096", ""}, {"5", "fail:getdents64:1:EINVAL;fail:getdents64:6:EINVAL"}};
-    for (const auto& [budget, rules] : runs) {
-        SCOPED_TRACE(std::string(budget) + " " + rules);
+    const struct {
+        const char* budget;
+        const char* depth;
+        const char* rules;
+    } runs[] = {{"5", "16", ""},
+                {"5", "2", ""},
+                {"4096", "16", ""},
+                {"5", "16", "fail:getdents64:1:EINVAL;fail:getdents64:6:EINVAL"}};
+    for (const auto& [budget, depth, rules] : runs) {
+        SCOPED_TRACE(std::string(budget) + " " + depth + " " + rules);
         tree_scene scene;
         make_five_entry_tree(scene.top);
         run_options options;
         options.seam.rules = rules;
-        expect_plain(scene.remove(budget, "16", options));
+        expect_plain(scene.remove(budget, depth, options));
         EXPECT_FALSE(exists(scene.top));
         EXPECT_TRUE(exists(scene.dir));
     }
@@ -100,6 +106,17 @@
         EXPECT_EQ(left, kept);
         EXPECT_EQ(read_file(scene.top + "/sub/inner"), "inner");
     }
+}
+
+// The deepest directory, "a/b", lies two levels below the top.
+TEST(RemovePrivateTree, DepthLimitOneLevelShort_E2bigUntilTheLimitFits)
+{
+    tree_scene scene;
+    make_five_entry_tree(scene.top);
+    expect_failure(scene.remove("100", "1"), "E2BIG", E2BIG);
+    EXPECT_EQ(read_file(scene.top + "/a/b/f2"), "2");
+    expect_plain(scene.remove("100", "2"));
+    EXPECT_FALSE(exists(scene.top));
 }
 
 TEST(RemovePrivateTree, RegularFileAtPath_EinvalAndFileUntouched)
